The option tree tests leave parts of the builder's documented behaviour unchecked. No test reads the `recno` stored on an entry or confirms that branches carry neither key nor `recno`. With pictures from columns, no case has a fourth level, so a third-level branch showing `imagemter` is never seen. The search needs more cases too: lower and mixed case, an accented letter, and words found only in a branch or only in a key. Please cover these, and check that the entries marked as found agree with the count returned. The rights editor depends on this tree.

The comment at the top of the test file says what the tests look at: texts, pictures, numbers and the count of matches returned. The declaration of `MontaArvoreOpcoes` promises more than that. It says that entry nodes hold the key and the `recno` in item data roles, and that the search counts the entries whose text contains the search text, with case ignored. The rights editor is one of the screens the tree is meant for, and it probably uses those roles to find the row behind a node, so a wrong value there would matter more than a wrong caption.

The first gap is the `recno`. The only helper, `Figura`, reads the picture role, and nothing reads `PapelRecnoArvore`. If the builder stored the `recno` of the previous row, or stored none, every present check would still pass. The same holds if a branch wrongly received the key of the first row below it.

To check the `recno` I need expected values. `Recno` is an auto-increment column and the fixture fills the new table with one insert statement, so the rows get 1 to 5 in the order they are written. 'Ver custos' is the first row, with key 'vercustos', so its `recno` must be 1, although its number is 7. I considered reading the expected value back from the database, but a query that found nothing would convert to 0, and so would an item with no `recno`. The two would then agree without proving anything, so literal values are safer.

Those literals depend on the insertion order, so the fixture comment has to say so. Otherwise somebody could reorder the rows for readability and break the key test without seeing why. The order of the insert differs from the order of the query: 'Excluir produto' comes first in its branch of the tree but has `recno` 2, while 'Ver custos' comes second and has 1. A builder that stored the position in the tree instead of the `recno` would therefore fail.

For the branches I check one node on each of the three upper levels: 'Estoque', 'Produtos' and 'Alterar'. The last is the interesting one, because the third level can be either an entry or a branch, depending on whether the row has a fourth text. The check asks for an empty key and a `recno` of 0. Both also hold when nothing is stored, since an invalid `QVariant` converts to those values.

The second gap is the search. The existing search case probably uses a word that also occurs in the keys of the same two entries, so a builder that searched `nome` instead of the text would give the same count. I want a word that separates the two. 'vercustos' occurs as a key, while the entry's text is 'Ver custos' with a space, so the right answer is 0 and a search over keys would answer 1.

In the same way, 'Vendas' occurs only as a branch text and must give 0. 'caixa' occurs both in the branch 'Caixa' and in the entry 'Abrir caixa', so it must give 1 and not 2. 'alterar' in lower case gives 2, and 'Custo' gives 2 from entries in different branches. 'PREÇO' gives 1, which also shows that ignoring case holds for an accented letter and not just for plain ASCII.

A count alone says nothing about which entries the user sees marked. In status mode a found entry has picture 3 or 4, while 0, 1 and 2 are the group, off and on pictures. So I walk the whole tree with `QTreeWidgetItemIterator`, count the items whose picture is above 2, and expect the same figure as the returned count. Because the walk includes branches, a branch marked by mistake would show up as one too many.

I put the six searches in one table inside a single test instead of writing six tests. The setup is identical, and only the word and the expected figure vary. `SCOPED_TRACE` names the search word when a row fails, so the loop loses nothing in diagnosis. All the searches fill the same widget, and marks left over from an earlier search would therefore also be noticed.

The third gap is in column mode. The case there expects 7 on the top item, 8 on the second level and 11 on the entry '[5] Abrir venda', with the message that the entry's own picture wins over `imagemter`. So `imagemter` is mentioned only as the value that must not appear. If the builder never read that column at all, the case would still pass.

The new case makes a third-level branch by giving the table a `quaternario` column and two rows under 'Desconto'. With pictures 7, 8 and 9 for the upper levels, the branch must show 9. The two entries have 11 and 12 in `imagem`, so each entry must show the picture of its own row. The numbers are 5 and 12, which also makes padding visible: the first entry reads '[05] Desconto no item' and the second '[12] Desconto total'.

I could have added `quaternario` to the table of the existing column test, but its query probably returns no such column today, and that is worth keeping as a case of its own. A separate test leaves it as it is. I keep the table name `tree`, since the builder works out the number width from the table and I would rather not depend on how it finds the name. Each test has a throw-away database, so the two tables cannot collide.

The top comment also has to change. It counts two status tests and one column test, and says that the checks reach items by child index, whereas the marking check walks the whole tree. I word it without a count of the status tests, so that it stays true when another is added. The expectations rest on the declared contract and the rows inserted, and they should hold for the builder as it stands, so a failure would point to a real departure from that contract.

@@ -1,10 +1,10 @@
 /*
  * Builds option trees from database rows through MontaArvoreOpcoes and checks their texts,
- * pictures, numbers and the count of matches returned. The fixture refills vensenblob before each
- * test, and its sql member sorts the rows by the four level columns, so rows that share a branch
- * arrive together. Two tests take an entry's picture from its status; the third takes pictures
- * from the columns of a table it creates itself. The checks reach items by child index, so they
- * depend on the order the query gives.
+ * pictures, numbers, keys and the count of matches returned. The fixture refills vensenblob before
+ * each test, and its sql member sorts the rows by the four level columns, so rows that share a
+ * branch arrive together. The tests on vensenblob take an entry's picture from its status; the
+ * PicturesFromColumns tests take pictures from the columns of a table each creates itself. Most
+ * checks reach items by child index, so they depend on the order the query gives.
  */
 #include "support/DireitosTeste.h"
 
@@ -13,11 +13,23 @@
 
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
 // An item with no picture stored also reads as 0, because an invalid QVariant converts to 0.
 int Figura(const QTreeWidgetItem* item) { return item->data(0, PapelFiguraArvore).toInt(); }
+// Likewise an item without a key reads as an empty text and one without recno as 0.
+QString Nome(const QTreeWidgetItem* item) { return item->data(0, PapelNomeArvore).toString(); }
+int Recno(const QTreeWidgetItem* item) { return item->data(0, PapelRecnoArvore).toInt(); }
+
+// Items of any level marked as found: pictures 3 and 4 in status mode.
+int Marcados(QTreeWidget* arvore) {
+    int total = 0;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        if (Figura(*it) > 2) ++total;
+    return total;
+}
 
 } // namespace
 
@@ -33,7 +45,8 @@
             " id_vendedor int, principal varchar(100), secundario varchar(170), terciario varchar(170),"
             " quaternario varchar(170), nome varchar(80), status varchar(1), mobile varchar(80)) engine=InnoDB"));
         // The numbers have one, two and four digits so that padding shows. An empty quaternario
-        // and a null one both end the entry at the third level.
+        // and a null one both end the entry at the third level. Recno counts the rows from 1 in
+        // the order written here, and the key test relies on it.
         banco().executa(QStringLiteral(
             "insert into vensenblob (id_cfblob,id_vendedor,principal,secundario,terciario,quaternario,nome,status)"
             " values (7,1,'Estoque','Produtos','Ver custos','','vercustos','T'),"
@@ -99,6 +112,53 @@
     EXPECT_EQ(arvore.currentItem(), estoque);
 }
 
+TEST_F(MontaArvoreTeste, SearchCountsAndMarksOnlyEntriesWhoseTextMatches) {
+    const struct {
+        QString busca;
+        int achados;
+    } casos[] = {
+        {QStringLiteral("alterar"), 2},
+        {QStringLiteral("Custo"), 2},      // "Ver custos" and "Alterar custo", in different branches
+        {QStringLiteral("PREÇO"), 1},      // case is ignored for an accented letter too
+        {QStringLiteral("caixa"), 1},      // "Abrir caixa", but not its branch "Caixa"
+        {QStringLiteral("Vendas"), 0},     // the text of a branch only
+        {QStringLiteral("vercustos"), 0},  // a key only: the text is "Ver custos"
+    };
+    QTreeWidget arvore;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.busca.toStdString());
+        EXPECT_EQ(MontaArvoreOpcoes(&arvore, nullptr, nullptr, proceda().ZelvarRede, sql, true, false, caso.busca),
+                  caso.achados);
+        EXPECT_EQ(Marcados(&arvore), caso.achados);
+    }
+}
+
+TEST_F(MontaArvoreTeste, EntriesCarryKeyAndRecnoAndBranchesCarryNeither) {
+    QTreeWidget arvore;
+    MontaArvoreOpcoes(&arvore, nullptr, nullptr, proceda().ZelvarRede, sql, true, false, QString());
+    ASSERT_EQ(arvore.topLevelItemCount(), 2);
+    QTreeWidgetItem* estoque = arvore.topLevelItem(0);
+    ASSERT_EQ(estoque->childCount(), 2);
+    QTreeWidgetItem* produtos = estoque->child(0);
+    ASSERT_EQ(produtos->childCount(), 2);
+    // The tree's order is not the order of insertion, so a position cannot pass for a recno.
+    EXPECT_EQ(Nome(produtos->child(0)), QStringLiteral("estexcluirestoque"));
+    EXPECT_EQ(Recno(produtos->child(0)), 2);
+    EXPECT_EQ(Recno(produtos->child(1)), 1);
+
+    QTreeWidgetItem* alterar = estoque->child(1)->child(0);
+    ASSERT_EQ(alterar->childCount(), 2);
+    EXPECT_EQ(Nome(alterar->child(0)), QStringLiteral("vendaalterarcusto"));
+    EXPECT_EQ(Recno(alterar->child(0)), 4);
+    EXPECT_EQ(Recno(alterar->child(1)), 3);
+
+    for (const QTreeWidgetItem* ramo : {estoque, produtos, alterar}) {
+        SCOPED_TRACE(ramo->text(0).toStdString());
+        EXPECT_TRUE(Nome(ramo).isEmpty());
+        EXPECT_EQ(Recno(ramo), 0);
+    }
+}
+
 TEST_F(MontaArvoreTeste, RebuildReplacesTheTreeAndWithoutExpandLeavesItClosed) {
     QTreeWidget arvore;
     MontaArvoreOpcoes(&arvore, nullptr, nullptr, proceda().ZelvarRede, sql, true, false, QString());
@@ -137,3 +197,28 @@
     EXPECT_EQ(raiz->child(0)->child(0)->text(0), QStringLiteral("[5] Abrir venda"));
     EXPECT_EQ(Figura(raiz->child(0)->child(0)), 11) << "the entry's own picture wins over imagemter";
 }
+
+// With fourth texts the third level is a branch, the one place where imagemter shows.
+TEST_F(MontaArvoreTeste, PicturesFromColumnsWithFourthLevel) {
+    banco().executa(QStringLiteral(
+        "create table tree (recno int not null auto_increment primary key, id_cfblob int, principal varchar(100),"
+        " secundario varchar(170), terciario varchar(170), quaternario varchar(170), imagempri int, imagemsec int,"
+        " imagemter int, imagem int) engine=InnoDB"));
+    banco().executa(QStringLiteral(
+        "insert into tree (id_cfblob,principal,secundario,terciario,quaternario,imagempri,imagemsec,imagemter,imagem)"
+        " values (5,'Vendas','Balcão','Desconto','Desconto no item',7,8,9,11),"
+        " (12,'Vendas','Balcão','Desconto','Desconto total',7,8,9,12)"));
+    QTreeWidget arvore;
+    MontaArvoreOpcoes(&arvore, nullptr, nullptr, proceda().ZelvarRede,
+                      QStringLiteral("select * from tree order by principal,secundario,terciario,quaternario"), true,
+                      true, QString());
+    ASSERT_EQ(arvore.topLevelItemCount(), 1);
+    QTreeWidgetItem* desconto = arvore.topLevelItem(0)->child(0)->child(0);
+    EXPECT_EQ(desconto->text(0), QStringLiteral("Desconto"));
+    EXPECT_EQ(Figura(desconto), 9);
+    ASSERT_EQ(desconto->childCount(), 2);
+    EXPECT_EQ(desconto->child(0)->text(0), QStringLiteral("[05] Desconto no item"));
+    EXPECT_EQ(Figura(desconto->child(0)), 11);
+    EXPECT_EQ(desconto->child(1)->text(0), QStringLiteral("[12] Desconto total"));
+    EXPECT_EQ(Figura(desconto->child(1)), 12);
+}
